The supervisor's record of where each check stands is spread over several parallel arrays, and nothing stops them from contradicting each other: a check can be marked as ended and as running at once. The code that settles a dead worker reads these arrays while it also picks the check to blame, words its failure and refills the queues, so it is hard to change safely. Give each check one coherent record, and separate those decisions from one another. Outcomes, failure texts, rerun order, --fail-fast behaviour and the list of never started checks must stay as they are.

The supervisor keeps what it knows of a check in four vectors indexed like the registry: `ended_`, `announced_`, `running_` and `since_`. At the end of `go()` a fifth one appears, the local `left`, which marks the checks handed back to the report's process. Each of them answers one small question, and every reader has to combine two or three of them to learn where a check really stands.

Three of these vectors describe one thing. A check is waiting, running, ended, or left to the report's process, and it can only be in one of these situations at a time. With independent `char` flags this rule exists only as a habit: `end` has to set `ended_[i]` and also clear `running_[i]`, and the `Started` case sets `running_` without looking at `ended_`.

A concrete case shows the gap. Suppose check 5 has ended, so `ended_[5]` is 1 and `running_[5]` is 0, and a `Started` frame for index 5 is then dispatched. The present lines set `running_[5]` to 1 and overwrite `since_[5]`, so the check is both ended and running. This does no harm today, because `settle` tests `ended_` first and skips the check, but that depends on the order of two tests in another function.

So I want one record per check, `Progress`, with a `Phase` that has the four values `Waiting`, `Running`, `Ended` and `Left`, next to the `announced` flag and the `since` time. `announced` stays separate from the phase on purpose. It survives from one worker to the next, since a check that runs again after its worker died must not be announced twice, whereas `Running` only applies to the current worker.

With a single phase, the late `Started` frame needs an explicit rule, because writing `Running` over `Ended` would make a finished check look lost and run it again. `mark_running` therefore returns early when the phase is `Ended`. In the example above, check 5 stays `Ended`. No report changes: the present code calls `announce` in that case, but `end` has already announced the check, so that call returns at once.

Starting a new worker has to clear what ran in the previous one. Today this is a blanket fill of `running_` with 0. The same step now turns `Running` back into `Waiting` and leaves the other phases alone, since an outcome in the ledger must outlive the worker. It stays in the same place, after the fork has succeeded, and by then `settle` has already read what ran in the worker that just died.

The list of never started checks follows directly from the phases. `go()` marks everything in `run.left` as `Left` and then collects each planned check that is neither `Ended` nor `Left`. This is the condition the present code builds from `ended_` and the temporary vector, so the result is the same and comes in the same planned order. The runner receives the same `SupervisedRun` from `supervise`, whose signature does not change.

The other half of the work is `settle`. It gathers the lost checks, chooses the culprit, computes its time and message, decides what counts as suspect, applies --fail-fast and refills two queues, all in one body. I split it along these decisions: `blame` names the culprit, `killed` builds its failure, `requeue` puts checks back, and `settle` keeps only the choice between the four cases.

`blame` keeps the present precedence. A note counts first, provided its index is within the registry and its check has not ended. Otherwise the only running check is blamed, and only if the worker told its events immediately. A note that names an ended check still falls through to the second rule, as it does with the present `else if`, so I write this as two separate tests and not as an early return of nullptr.

One ordering detail matters in `killed`. The elapsed time is only meaningful while the check is still `Running`, and `end` changes the phase. Since `killed` is evaluated as an argument of `end`, it reads the phase and `since` before `end` touches them. The texts, the choice between `Signal` and `Exit`, and the special message for `LOST_CHANNEL` move over as they are.

I considered splitting the lost checks once into a running list and a waiting list and then joining them again. That would be shorter, but it would change the rerun order. Take a batch A, B, C, D in which A has ended, B and D are running and C is waiting, and the note names B. The present lines give `again` as C, D. Joining the two lists could give D, C. So `lost` stays one list in batch order, and the small filter `those` keeps the order of what it is given.

The same batch under the new lines gives `lost` as B, C, D and `running` as B, D; B fails and `again` is C, D. With --fail-fast, the failure of B means that C, which is not running, is dropped and only D remains, as today. Without a note, in a worker that is not careful, `suspects` is B, D and `again` is C, in both versions.

The case where a careful worker dies before it runs anything deserves attention, because it puts nothing back. It must still reach the --fail-fast step, since those failures count in the ledger and `rest_` has to be cleared. That is why `settle` calls `requeue` once at the end for all four cases, even when both lists are empty, and does not call it inside the branches.

As this is meant to preserve behaviour, a test should pin down results and not the new structure. Useful cases are a crash beside another running check, a crash that no note explains, a crash with --fail-fast, and a worker that dies before its first check. Each should compare the order of the events, the failure message and the never started list. A check that runs in two workers should also be announced exactly once, which probably is the easiest property to break in this code.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "channel.hpp"
@@ -60,6 +61,23 @@
   std::optional<Note> note;
 };
 
+// Where a check stands in the run.
+enum class Phase : std::uint8_t {
+  Waiting,  // not started in the current worker
+  Running,  // started in the current worker, not ended
+  Ended,    // its outcome is in the ledger
+  Left,     // no worker could be started for it; the report's process runs it
+};
+
+// What the supervisor knows of one check.
+struct Progress {
+  Phase phase = Phase::Waiting;
+  // The reporters heard of its start; they hear of it once, however many
+  // workers it runs in.
+  bool announced = false;
+  clock::time_point since{};  // when it last started
+};
+
 class Supervisor {
  public:
   Supervisor(std::span<const Descriptor> registry, std::span<const Planned> planned,
@@ -71,10 +89,7 @@
         ledger_(ledger),
         outputs_(outputs),
         planned_(planned),
-        ended_(registry.size(), 0),
-        announced_(registry.size(), 0),
-        running_(registry.size(), 0),
-        since_(registry.size()),
+        progress_(registry.size()),
         rest_(planned.begin(), planned.end()) {}
 
   SupervisedRun go() {
@@ -105,11 +120,11 @@
     }
     // What never ended, and is not left to run, never started: the workers
     // stopped short of it (--fail-fast), or it was dropped after a failure.
-    std::vector<char> left(registry_.size(), 0);
     for (const Planned& p : run.left)
-      left[index(*p.check)] = 1;
+      progress_of(*p.check).phase = Phase::Left;
     for (const Planned& p : planned_) {
-      if (ended_[index(*p.check)] == 0 && left[index(*p.check)] == 0)
+      const Phase phase = progress_of(*p.check).phase;
+      if (phase != Phase::Ended && phase != Phase::Left)
         run.never_started.push_back(p.check);
     }
     run.worker_failed = worker_failed_;
@@ -119,6 +134,22 @@
  private:
   std::size_t index(const Descriptor& check) const {
     return static_cast<std::size_t>(&check - registry_.data());
+  }
+
+  Progress& progress_of(const Descriptor& check) { return progress_[index(check)]; }
+  [[nodiscard]] const Progress& progress_of(const Descriptor& check) const {
+    return progress_[index(check)];
+  }
+
+  [[nodiscard]] bool is_running(const Planned& p) const {
+    return progress_of(*p.check).phase == Phase::Running;
+  }
+
+  // Those of `checks` that `wanted` holds for, in the same order.
+  static std::vector<Planned> those(const std::vector<Planned>& checks, const auto& wanted) {
+    std::vector<Planned> kept;
+    std::ranges::copy_if(checks, std::back_inserter(kept), wanted);
+    return kept;
   }
 
   std::expected<void, std::string> start(const std::vector<Planned>& batch, bool careful,
@@ -173,7 +204,10 @@
     worker.ack = std::move(ack_write);
     worker.events_kept = std::move(events_write);
     worker.exit_watch = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    std::ranges::fill(running_, 0);
+    // What ran in the last worker has not started in this one.
+    for (Progress& progress : progress_) {
+      if (progress.phase == Phase::Running) progress.phase = Phase::Waiting;
+    }
     return {};
   }
 
@@ -235,11 +269,9 @@
   void dispatch(const Frame& frame, Death& death) {
     switch (static_cast<WorkerFrame>(frame.type)) {
       case WorkerFrame::Started:
-        if (const auto event = wire::decode<StartedEvent>(frame.payload)) {
-          if (event->check >= registry_.size()) return;
-          running_[event->check] = 1;
-          since_[event->check] = clock::now();
-          announce(registry_[event->check]);
+        if (const auto event = wire::decode<StartedEvent>(frame.payload);
+            event && event->check < registry_.size()) {
+          mark_running(registry_[event->check]);
         }
         return;
       case WorkerFrame::Slow:
@@ -259,18 +291,27 @@
     }
   }
 
+  // A check starts in the current worker: for the first time, or again
+  // after the worker it was given to died.
+  void mark_running(const Descriptor& check) {
+    Progress& progress = progress_of(check);
+    // An outcome in the ledger stands.
+    if (progress.phase == Phase::Ended) return;
+    progress.phase = Phase::Running;
+    progress.since = clock::now();
+    announce(check);
+  }
+
   void announce(const Descriptor& check) {
-    const std::size_t i = index(check);
-    if (announced_[i] != 0) return;
-    announced_[i] = 1;
+    Progress& progress = progress_of(check);
+    if (progress.announced) return;
+    progress.announced = true;
     ledger_.started(check);
     event_done();
   }
 
   void end(const Descriptor& check, Outcome outcome) {
-    const std::size_t i = index(check);
-    ended_[i] = 1;
-    running_[i] = 0;
+    progress_of(check).phase = Phase::Ended;
     announce(check);
     ledger_.ended(check, std::move(outcome));
     event_done();
@@ -283,55 +324,68 @@
                {FailureKind::Exit, "could not start a worker process: " + why, {}, {}}, 0));
   }
 
+  // The check that ended the worker: the one its note names, else the only
+  // one that ran, when every event was told as it happened; nullptr when
+  // neither tells.
+  [[nodiscard]] const Descriptor* blame(const Death& death, const std::vector<Planned>& running,
+                                        bool immediate) const {
+    if (death.note && death.note->check < registry_.size()) {
+      const Descriptor& noted = registry_[death.note->check];
+      if (progress_of(noted).phase != Phase::Ended) return &noted;
+    }
+    if (immediate && running.size() == 1) return running.front().check;
+    return nullptr;
+  }
+
+  // The failure of a check that ended its worker, whose wait status is
+  // `status`; to be made before the check is marked as ended.
+  [[nodiscard]] Outcome killed(const Descriptor& check, int status) const {
+    const Progress& progress = progress_of(check);
+    const double seconds =
+        progress.phase == Phase::Running
+            ? std::chrono::duration<double>(clock::now() - progress.since).count()
+            : 0;
+    const FailureKind kind = WIFSIGNALED(status) ? FailureKind::Signal : FailureKind::Exit;
+    const bool cut_off = WIFEXITED(status) && WEXITSTATUS(status) == LOST_CHANNEL;
+    std::string message = cut_off
+                              ? "closed the descriptors the runner reports on, which cannot be "
+                                "opened again here (no /proc)"
+                              : describe_status(status);
+    return failed(check, {}, {kind, std::move(message), {}, {}}, seconds);
+  }
+
   // After a worker died: the check that killed it fails, the checks that
   // ran beside it run again, and so does everything it had not reached.
   void settle(const std::vector<Planned>& batch, const Death& death, bool careful, bool immediate) {
-    std::vector<Planned> lost;
-    std::vector<Planned> running;
-    for (const Planned& p : batch) {
-      if (ended_[index(*p.check)] != 0) continue;
-      lost.push_back(p);
-      if (running_[index(*p.check)] != 0) running.push_back(p);
-    }
-    const Descriptor* blamed = nullptr;
-    if (death.note && death.note->check < registry_.size() && ended_[death.note->check] == 0) {
-      blamed = &registry_[death.note->check];
-    } else if (immediate && running.size() == 1) {
-      blamed = running.front().check;
-    }
-    const bool progress = lost.size() < batch.size();
+    const std::vector<Planned> lost = those(batch, [&](const Planned& p) {
+      return progress_of(*p.check).phase != Phase::Ended;
+    });
+    const std::vector<Planned> running =
+        those(lost, [&](const Planned& p) { return is_running(p); });
+    std::vector<Planned> suspects;
     std::vector<Planned> again;
-    std::vector<Planned> suspects;
-    if (blamed != nullptr) {
-      const FailureKind kind = WIFSIGNALED(death.status) ? FailureKind::Signal : FailureKind::Exit;
-      const double seconds =
-          running_[index(*blamed)] != 0
-              ? std::chrono::duration<double>(clock::now() - since_[index(*blamed)]).count()
-              : 0;
-      const bool cut_off = WIFEXITED(death.status) && WEXITSTATUS(death.status) == LOST_CHANNEL;
-      std::string message = cut_off
-                                ? "closed the descriptors the runner reports on, which cannot be "
-                                  "opened again here (no /proc)"
-                                : describe_status(death.status);
-      end(*blamed, failed(*blamed, {}, {kind, std::move(message), {}, {}}, seconds));
-      for (const Planned& p : lost) {
-        if (p.check != blamed) again.push_back(p);
-      }
-    } else if (careful && !progress && running.empty()) {
+    if (const Descriptor* blamed = blame(death, running, immediate)) {
+      end(*blamed, killed(*blamed, death.status));
+      again = those(lost, [&](const Planned& p) { return p.check != blamed; });
+    } else if (careful && running.empty() && lost.size() == batch.size()) {
       // It died before it ran anything: so would the next.
       for (const Planned& p : lost)
         fail(p, "the worker process " + describe_status(death.status) + " before it ran a check");
     } else if (careful || running.empty()) {
-      suspects = std::move(lost);
+      suspects = lost;
     } else {
       suspects = running;
-      for (const Planned& p : lost) {
-        if (running_[index(*p.check)] == 0) again.push_back(p);
-      }
-    }
+      again = those(lost, [&](const Planned& p) { return !is_running(p); });
+    }
+    requeue(suspects, std::move(again));
+  }
+
+  // Puts back what a dead worker lost, ahead of what waits already:
+  // `suspects` to run carefully, `again` to run as before.
+  void requeue(const std::vector<Planned>& suspects, std::vector<Planned> again) {
     if (options_.fail_fast && ledger_.failed() > 0) {
       // Only what had started before the failure finishes.
-      std::erase_if(again, [&](const Planned& p) { return running_[index(*p.check)] == 0; });
+      std::erase_if(again, [&](const Planned& p) { return !is_running(p); });
       rest_.clear();
     }
     suspects_.insert(suspects_.begin(), suspects.begin(), suspects.end());
@@ -366,11 +420,7 @@
   Ledger& ledger_;
   std::span<Output* const> outputs_;
   std::span<const Planned> planned_;
-  // Per registry index.
-  std::vector<char> ended_;
-  std::vector<char> announced_;
-  std::vector<char> running_;  // started in the current worker, not ended
-  std::vector<clock::time_point> since_;
+  std::vector<Progress> progress_;  // per registry index
   std::deque<Planned> rest_;
   std::deque<Planned> suspects_;
   std::optional<int> worker_failed_;
